The colour tests check parsing and printing separately, so no test takes hexadecimal text through a colour and back. Printing truncates each channel, so a parsed value that is slightly low would still pass the float comparison and then print one less. Please cover the round trip for long text with each byte value in every channel, and for short text with all sixteen digits. The parse cases should also run on a colour that already holds other values, and they should include more malformed text: two and seven digits, a sign, and a wrong last digit.

The parse test compares the four channels of a freshly constructed colour with EXPECT_FLOAT_EQ, and the printing test starts from colours that are written as numbers. Neither of them feeds a parsed colour into toHexString. The two directions are therefore only checked against hand-written values, while text that is read and later written again depends on both directions agreeing.

That agreement is not obvious, because toHexString multiplies by 255 and truncates. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, which is more than truncation can absorb. Take the channel 0x33, which parses to 51 / 255, or 0.2f. If parsing returned the next float below that, about 0.19999999, the present comparison would still pass. The product with 255 would then be just under 51, and the channel would print as 32 instead of 33. With a round trip, that same value fails on the text.

For long text I prefer a loop over all 256 byte values to a few picked colours, because rounding trouble usually shows at particular values that nobody thinks of. The current arithmetic should hold for the whole range in single precision: the error of value / 255, scaled back up by 255, stays small enough that the product rounds to the integer again. The value 0xFF gives exactly 1, which the clamp in toByte leaves at 1. So the new test pins existing behaviour and needs no change to ColorT.

One byte value has to reach all four channels, but writing the same byte four times would hide a swap of two channels. I therefore combine the loop value with the masks 0xFF, 0x55 and 0x80 for red, green and blue, and leave alpha as the value itself. XOR with a fixed mask visits all 256 values, and because the masks differ, the four channels of one text are always different. The first text is "#00FF5580", and it has to come back as exactly that. The six digits after alpha are then parsed alone; they must print the same without alpha, and with "FF" in front when alpha is requested.

Short text cannot come back as it was written, since printing always uses two digits per channel. What should hold is that each digit comes back doubled. "#8F00" has to print as "#88FF0000", with alpha still first, and "#123" has to print as "#FF112233". A small table says this more clearly than a loop that builds its own expectations. Five short texts are enough to use all sixteen digits, and one six-digit text with mixed letter case shows that the printed digits are upper case. I also compare each colour with the one parsed from its long form. Digit / 15 and doubled digit / 255 are the same quotient, so the tolerance of equal is ample.

The second gap is the starting state. Each parse case constructs col from the text, so every channel is already 1 when setWithHexString begins. The method is public and can be called on a colour that is in use, and there it has to reset the channels that the text does not mention. Suppose a colour holds 0.25, -1, 0.5 and 0.75 and is given "#336699". It must end with alpha 1, not 0.75. A version that forgot the reset would pass all the present parse cases, because the default values would cover for it.

I run that check inside the existing loop instead of in a separate test, so it also applies to the malformed texts. For those, the outcome must be opaque white and not the old colour. A negative green in the starting values means that a leftover would also make the colour unset. The expected channels are the same ones from the table, and SCOPED_TRACE already names the text if something fails.

The malformed cases also leave some lengths and positions open. "#GG0000" fails on its first digit, so it says nothing about a parser that accepts the leading digits and stops later; "#12345G" does. "#-12345" has an accepted length, but a general integer conversion could take the minus sign, whereas hexDigit rejects it. Two and seven digits sit beside accepted lengths, and all of these texts give white today.

Apart from the tests, the file needs cstdio for snprintf, and its opening comment should mention that the two directions are now also tested together. The existing expectations stay as they are. What the tests should pin down is exact text in the round trips and the float tolerance only where channels are compared as numbers, since a tolerance on the round trip would let the truncation error through again.

@@ -1,10 +1,12 @@
 /*
  * Converts colours from and to hexadecimal text and compares them. Text that cannot be parsed
  * yields opaque white, the same as a default colour. A negative component marks a colour as unset,
- * which changes both how it prints and how it compares.
+ * which changes both how it prints and how it compares. Text that does parse must print back as the
+ * same colour in its long form, so the two directions are also tested together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Render/Foundation/Math/ColorT.h"
@@ -31,6 +33,10 @@
         {"#", 1, 1, 1, 1},
         {"", 1, 1, 1, 1},
         {"#GG0000", 1, 1, 1, 1},  // not hexadecimal: white
+        {"#12345G", 1, 1, 1, 1},  // only the last digit is wrong: nothing of the rest is kept
+        {"#-12345", 1, 1, 1, 1},  // a sign is not a digit
+        {"#12", 1, 1, 1, 1},
+        {"#1234567", 1, 1, 1, 1},
         {"#123456789", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -40,11 +46,42 @@
         EXPECT_FLOAT_EQ(col.g, c.g);
         EXPECT_FLOAT_EQ(col.b, c.b);
         EXPECT_FLOAT_EQ(col.a, c.a);
+        // A colour that already holds other values must end up the same: nothing of them remains,
+        // neither in a channel that the text leaves out nor after text that cannot be parsed.
+        ColorT<float> reused(0.25f, -1, 0.5f, 0.75f);
+        reused.setWithHexString(c.text);
+        EXPECT_FLOAT_EQ(reused.r, c.r);
+        EXPECT_FLOAT_EQ(reused.g, c.g);
+        EXPECT_FLOAT_EQ(reused.b, c.b);
+        EXPECT_FLOAT_EQ(reused.a, c.a);
     }
     EXPECT_TRUE(ColorT<float>(std::string("#FFFFFF")).equal(ColorT<float>()));
     // A null pointer is accepted and gives the default colour; the cast picks the overload for C
     // strings.
     EXPECT_TRUE(ColorT<float>(static_cast<const char*>(nullptr)).equal(ColorT<float>()));
+}
+
+TEST(ColorT, ShortTextPrintsWithDoubledDigits) {
+    struct Case {
+        const char* text;
+        const char* argb;
+    };
+    // The five short texts use all sixteen digits between them.
+    const Case cases[] = {
+        {"#f80", "#FFFF8800"},
+        {"#123", "#FF112233"},
+        {"#4567", "#44556677"},
+        {"#89a", "#FF8899AA"},
+        {"#bCdE", "#BBCCDDEE"},
+        {"#8F00", "#88FF0000"},
+        {"#aBcDeF", "#FFABCDEF"},  // long text: only the letter case changes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ColorT<float> col(c.text);
+        EXPECT_EQ(col.toHexString(true), c.argb);
+        EXPECT_TRUE(col.equal(ColorT<float>(c.argb)));
+    }
 }
 
 TEST(ColorT, PrintsHexTextAlphaFirst) {
@@ -67,6 +104,22 @@
     }
 }
 
+TEST(ColorT, LongTextSurvivesRoundTrip) {
+    // Printing truncates, so a channel that parses even slightly too low would print one less. The
+    // masks differ, which keeps the four channels of one text apart and still takes each of them
+    // through all 256 values.
+    for (unsigned v = 0; v < 256; ++v) {
+        char argb[16];
+        std::snprintf(argb, sizeof argb, "#%02X%02X%02X%02X", v, v ^ 0xFF, v ^ 0x55, v ^ 0x80);
+        EXPECT_EQ(ColorT<float>(argb).toHexString(true), argb);
+        // The six digits after the alpha, parsed alone, give the same colour but opaque.
+        const std::string rgb = std::string("#") + (argb + 3);
+        const ColorT<float> opaque(rgb);
+        EXPECT_EQ(opaque.toHexString(false), rgb);
+        EXPECT_EQ(opaque.toHexString(true), "#FF" + rgb.substr(1));
+    }
+}
+
 TEST(ColorT, EqualityTreatsUnsetColoursAsOne) {
     const ColorT<float> unsetA(-1, 0, 0, 1);
     const ColorT<float> unsetB(0.3f, 0.3f, 0.3f, -0.5f);
